The tool double picks its answer by the first parameter of a run alone. Tools whose subcommand comes later, such as netsh with "advfirewall firewall show" and "advfirewall firewall add", cannot get a different answer per subcommand, so a test has to rely on the order of the runs.

Let the first word of an answer line also name several leading parameters, joined by "+", in any letter case, with "*" among them for any one parameter. Answer lines that hold a single parameter or a lone "*" must keep working as they do, and the format comment should describe the new form.

The double answers a run by looking for a line in the answers file whose first word is the run's first parameter or "*". That comparison lives in the answers lambda of TakeAnswer, which lowers the line's first word and compares it with the lowered parameter. The caller in main passes only FirstWord(parameters), so everything after the first blank is gone before any matching happens.

That is enough for a tool whose first parameter is its subcommand. It is too little for netsh, where a query and a change both begin with "advfirewall firewall" and differ only in the third word. Both runs reach TakeAnswer as "advfirewall", so the same lines answer both. The only way to give them different answers is to put the lines in the order in which the runs are expected, since a line is used up when a later one answers the same parameter. Such a test breaks as soon as the program asks once more or changes the order of its calls, even if its behaviour is still right.

What I want is for an answer line to say more about the run it is meant for. The line format is "<word> <exit code> [text]", and the exit code is read as the second field. If I allowed blanks in the key, it would be unclear where the key ends and the exit code begins, particularly when a parameter is itself a number. I therefore keep the key as one word and join its parts with "+". The reading of the exit code and the text then needs no change.

I considered matching the key against the whole parameter text as a prefix or substring. A plain prefix would let "advfirewall+firewall+sh" answer a "show" run, and a substring could hit a rule name by accident. Comparing word by word avoids both. It also lets a "*" part stand for exactly one parameter, which helps when a changing value sits between two fixed ones.

The change therefore has two helpers. Words splits a text at blanks, and Fits decides whether a lowered key fits the lowered words of a run. TakeAnswer takes the full parameters, splits them once before the lines are searched, and the lambda hands each line's first word to Fits. The parameter text is already at hand in main, so the call simply passes it whole.

Existing answer lines must not shift. Fits first makes the same comparison as today: a lone "*" fits any run, and a key equal to the first parameter fits too. This also covers a first parameter that itself contains "+", which is still matched whole. When the run has no parameters, the first word is taken as the empty string, which is what FirstWord yields for empty text, so "*" and a blank line keep their present meaning there. Only a key that contains "+" goes on to the comparison by parts.

Take an answers file with "advfirewall+firewall+show 1" followed by "advfirewall+firewall+add 0 Ok.". For the run "advfirewall firewall show rule name=x", the present comparison sets "advfirewall+firewall+show" against "advfirewall", finds no line, and the double prints nothing and exits 0. With Fits, the three parts equal the first three words, so the first line answers with exit code 1. For "advfirewall firewall add rule name=x", the first line fails at its third part and the second line answers with 0 and "Ok.". Neither line fits the other run, so the order of the two runs no longer matters.

Some edge cases need care. A key with more parts than the run has parameters must not fit, so Fits returns false once the position reaches the number of words. A key with fewer parts fits any longer run, because it names leading parameters only. A "+" at the very end of a key adds no part, since std::getline yields nothing after it, so "show+" fits a run that starts with "show". Splitting goes by blanks alone, so a quoted parameter with a blank inside counts as two words; FirstWord already treats the text that way, and I state it in the comment.

The rule for using up lines stays, but it now applies to whatever fits the same run. If "advfirewall+firewall+show 1" is followed by a plain "advfirewall 0", the first "show" run uses up the specific line and the next one gets 0. That matches how a specific line followed by "*" behaves today, and changing it would alter the results of existing tests. An answer line already in use whose key contains "+" could start to fit more runs; there is probably none, but the tests' answer files still have to be checked for it.

A test should pin down that the "show" and "add" lines above each answer their own run in either order, and that letter case is ignored in every part. It should also cover a "*" part in the middle, a run shorter than its key, and the unchanged single-word and lone "*" lines, including a run without parameters.

@@ -5,11 +5,14 @@
 // - every run appends one line to "calls": its name, a blank and its
 //   parameters (on Windows the command line exactly as it came, after the
 //   program's own name);
-// - it answers with the first line of "<name>.answers" whose first word is
-//   its first parameter (in any letter case) or "*": "<word> <exit code>
-//   [text printed on standard output]". The line is used up when a later one
-//   answers the same parameter, so the last answer repeats. Without one it
-//   prints nothing and exits 0.
+// - it answers with the first line of "<name>.answers" whose first word fits
+//   its parameters: "<word> <exit code> [text printed on standard output]".
+//   The word is its first parameter (in any letter case), or "*" for any run,
+//   or several leading parameters joined by "+", where a "*" among them stands
+//   for any one parameter ("advfirewall+firewall+show" for netsh). Parameters
+//   are told apart by blanks alone, quoted or not. The line is used up when a
+//   later one fits the same parameters, so the last answer repeats. Without
+//   one it prints nothing and exits 0.
 // As useradd answering 0 it adds its last parameter to the file "accounts" of
 // the folder, which the test build of the program reads as the machine's
 // accounts (HostSystemDouble.cpp). As sudo without an answer it runs its parameters as a command
@@ -43,6 +46,28 @@
     std::string word;
     words >> word;
     return word;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether key, the first word of an answer line, fits the parameters of a run;
+// both are given in lower case.
+bool Fits(const std::string& key, const std::vector<std::string>& parameters) {
+    const std::string first = parameters.empty() ? std::string() : parameters.front();
+    if (key == "*" || key == first) return true;
+    if (key.find('+') == std::string::npos) return false;
+    std::istringstream parts(key);
+    size_t position = 0;
+    for (std::string part; std::getline(parts, part, '+'); ++position) {
+        if (position == parameters.size()) return false;
+        if (part != "*" && part != parameters[position]) return false;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -94,8 +119,9 @@
     std::string output;
 };
 
-// The answer for parameter; uses up its line when a later one also answers.
-strAnswer TakeAnswer(const std::string& file, const std::string& parameter) {
+// The answer for a run with these parameters; uses up its line when a later one
+// also answers.
+strAnswer TakeAnswer(const std::string& file, const std::string& parameters) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -103,9 +129,9 @@
         lines.push_back(line);
     }
     in.close();
+    const std::vector<std::string> given = Words(Lower(parameters));
     auto answers = [&](const std::string& line) {
-        const std::string word = Lower(FirstWord(line));
-        return word == "*" || word == Lower(parameter);
+        return Fits(Lower(FirstWord(line)), given);
     };
     strAnswer answer;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -137,7 +163,7 @@
     std::ofstream(std::string(folder) + "/calls", std::ios::app)
         << name << ' ' << parameters << '\n';
     const strAnswer answer =
-        TakeAnswer(std::string(folder) + "/" + name + ".answers", FirstWord(parameters));
+        TakeAnswer(std::string(folder) + "/" + name + ".answers", parameters);
     if (!answer.found && name == "sudo") return RunAsRoot(argv);
     if (answer.exitCode == 0 && name == "useradd" && argc > 1) {
         std::ofstream(std::string(folder) + "/accounts", std::ios::app) << argv[argc - 1] << '\n';
